When an HTTP request fails, the response's `Error` holds just libcurl's message or a fixed text for a broken transfer loop. Neither reliably tells which server was involved or how far the exchange got, which is hard to work out once redirects are followed. For a transfer that libcurl ends as failed, or that stops because the transfer loop fails, keep the present reason at the start of `Error`. Then add how far the request got, the host where it can be determined, and the number of redirects followed, if any. Do not include the full address. Outcomes and the too-large, aborted and set-up error texts stay unchanged.

When a transfer finishes with a libcurl error, `response.Error` is `error_text` if libcurl wrote something there, and `curl_easy_strerror(result)` otherwise. When the loop ends without a finished transfer and without an abort, the text is the constant "the transfer loop failed". Nothing from this client is added to either, so how useful the message is depends entirely on how libcurl words that particular failure.

That wording is uneven. A failed connection usually names the host, but a total time-out generally reports only the elapsed time and the bytes received. Redirects make this worse, because the server that stalls may not be the one in the request. Someone reading such a message cannot tell a slow name server from an unreachable host, or from a server that accepts the connection and then stays silent.

Three facts would fill the gap: how far the current hop got, the host libcurl was dealing with, and how many redirects it had followed. libcurl can supply the last two after the transfer, through `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT`. `THttpResponse` already has `Error` for what went wrong, so the facts can go there and the header needs no new field.

For the progress, I first consider libcurl's timing values, such as the name look-up and connect times. They describe the whole transfer, and across redirects they accumulate, so a non-zero connect time may belong to an earlier hop. Deriving the stage from them would be guesswork in exactly the case that matters most. The numeric result code is no substitute either, since one time-out code covers several stages.

libcurl's callbacks give a direct answer. The resolver start callback runs before a look-up, the socket option callback runs when a socket has been created and is about to connect, the pre-request callback runs once a connection is ready for the request, and the header callback runs when header lines arrive. Each one only has to store a `Stage` value. Because every hop passes through them again, the stored value describes the latest progress and not the furthest point any hop reached.

Skipped steps cause no trouble. If a redirect leads to a host whose address is cached, the look-up callback may not run, but the socket callback still moves the stage to connecting. If a connection is reused, the pre-request callback moves it straight to waiting for the answer. No stage relies on the previous one having been recorded, so the callbacks can be plain assignments without any ordering checks.

A proxy needs one precaution. For an https address behind a proxy, libcurl can pass the proxy's reply to the tunnel request to the header callback, and a TLS handshake that then fails would look like a failure after an answer had begun. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so the stage stays at connecting until the tunnel and the handshake are complete. The body goes through `WriteBody`, which is not involved in this.

The callbacks must not alter the transfer. The resolver callback returns 0, the socket callback returns `CURL_SOCKOPT_OK`, the pre-request callback returns `CURL_PREREQFUNC_OK`, and the header callback returns the full byte count, which are the values libcurl expects in order to carry on. The stage is a local in `Perform`, declared before `easy` just as `sink` is, so it outlives the handle that points to it. libcurl runs the callbacks from within the calls that drive the transfer, so the stage needs no atomic.

For the host, I parse the effective address with libcurl's own URL functions and take only the host part. Copying the whole address would be shorter, but it could put a query string or credentials into a message that a caller may display or store. If there is no effective address, if it does not parse, or if it has no host, the host is simply left out. The parsed URL and the returned string both have to be released through libcurl, so they get the same kind of `unique_ptr` deleter as the list handle.

The existing reason stays at the start and the context follows in parentheses, so any code that looks at the beginning of the text still finds what it finds today. The change belongs in the two places where a transfer fails after it has been set up. The too-large text already states its cause and its bound, so it stays as it is. "aborted" also stays bare, and the header promises that no response event follows an abort anyway. The "cannot set up the request" path is left alone because no transfer has made progress there.

Take a server that accepts the POST and never answers, with libcurl reporting "Timeout was reached". Today `Error` is exactly that text. With the context it becomes "Timeout was reached (while waiting for the answer, host ", then the host, then a closing parenthesis. If the same stall happens on the second redirect target, the host is that target's and ", after 2 redirects" comes before the closing parenthesis. With a single redirect the word is "redirect".

A refused redirect is the least obvious case. If an answer points to an address whose protocol is not allowed, libcurl probably stops before any look-up or socket, so the stage still reads "after an answer had begun". That is accurate, because an answer did arrive and nothing was contacted after it. The host may then be that of the refused address, or be missing if the address has none. Likewise, an address that libcurl rejects at the outset reads "before any name look-up" instead of claiming a connection attempt.

All the new options go through the existing `set` helper, which means a libcurl that refused one would fail the request at set-up. I accept that because these callbacks are older than some of the options the client probably sets already, and a silent fallback would leave a wrong stage in the message. `Configure` takes the stage by reference next to the sink, because both are per-request state that the callbacks write to.

Tests should check that the context is present without depending on libcurl's wording. A server that hangs, combined with a short total time-out, should give `hoFailed` and an `Error` containing "while waiting for the answer" and the server's host. A hang behind one redirect should also contain "after 1 redirect", and a query string in the request's address should not show up in the context added. An answer over the bound should still produce the same too-large text, and a successful answer should still leave `Error` empty.

@@ -22,9 +22,17 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 // libcurl's global set-up is not thread-safe against other libcurl calls; it runs once, before
 // the first transfer, on the client's thread. Its resources last until the process ends.
@@ -51,6 +59,70 @@
   return bytes;
 }
 
+// How far the request has got; after a redirect it starts over with the next server. Set by
+// libcurl's callbacks below, worker thread only.
+enum class Stage { kStart, kLookup, kConnect, kRequest, kAnswer };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kStart: return "before any name look-up";
+    case Stage::kLookup: return "while looking up the host name";
+    case Stage::kConnect: return "while connecting";
+    case Stage::kRequest: return "while waiting for the answer";
+    case Stage::kAnswer: return "after an answer had begun";
+  }
+  return "";
+}
+
+// Before a name look-up; not called for a name that libcurl still remembers.
+int OnLookup(void* /*resolver*/, void* /*reserved*/, void* user) {
+  *static_cast<Stage*>(user) = Stage::kLookup;
+  return 0;  // anything else stops the transfer
+}
+
+// A socket has been made and is about to connect.
+int OnSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  *static_cast<Stage*>(user) = Stage::kConnect;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, TLS included; the request goes out next.
+int OnConnected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                int /*local_port*/) {
+  *static_cast<Stage*>(user) = Stage::kRequest;
+  return CURL_PREREQFUNC_OK;
+}
+
+size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
+  *static_cast<Stage*>(user) = Stage::kAnswer;
+  return size * count;
+}
+
+// The host of the address last asked for, redirects included; empty when it has none.
+std::string CurrentHost(CURL* easy) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+  UrlPtr url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  const TextPtr host(part);
+  return host ? std::string(host.get()) : std::string();
+}
+
+// reason, followed by where the request stood. Only the host of the address is given: the rest
+// may hold what does not belong in a message.
+std::string ExplainFailure(CURL* easy, const std::string& reason, Stage stage) {
+  std::string where = StageText(stage);
+  const std::string host = CurrentHost(easy);
+  if (!host.empty()) where += ", host " + host;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0)
+    where += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return reason + " (" + where + ")";
+}
+
 bool AddHeader(ListPtr& list, const std::string& line) {
   curl_slist* longer = curl_slist_append(list.get(), line.c_str());
   if (longer == nullptr) return false;
@@ -60,8 +132,8 @@
 }
 
 // Sets every option of the request on easy; false when libcurl refuses one.
-bool Configure(CURL* easy, const THttpRequest& request, BodySink& sink, curl_slist* headers,
-               char* error_text) {
+bool Configure(CURL* easy, const THttpRequest& request, BodySink& sink, Stage& stage,
+               curl_slist* headers, char* error_text) {
   bool ok = true;
   auto set = [&](CURLoption option, auto value) {
     ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
@@ -88,6 +160,16 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBodyBytes));
   set(CURLOPT_WRITEFUNCTION, &WriteBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+  set(CURLOPT_RESOLVER_START_FUNCTION, &OnLookup);
+  set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&stage));
+  set(CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&stage));
+  set(CURLOPT_PREREQFUNCTION, &OnConnected);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&stage));
+  set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&stage));
+  // A proxy's reply to CONNECT is not the server's answer: keep it from OnHeader.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   return ok;
 }
 
@@ -102,9 +184,10 @@
   }
   BodySink sink;
   sink.limit = request.MaxBodyBytes;
+  Stage stage = Stage::kStart;
   char error_text[CURL_ERROR_SIZE] = {};
   EasyPtr easy(curl_easy_init());
-  if (!easy || !Configure(easy.get(), request, sink, headers.get(), error_text) ||
+  if (!easy || !Configure(easy.get(), request, sink, stage, headers.get(), error_text) ||
       curl_multi_add_handle(multi, easy.get()) != CURLM_OK) {
     response.Error = error_text[0] ? error_text : "cannot set up the request";
     return response;
@@ -130,7 +213,9 @@
   curl_multi_remove_handle(multi, easy.get());
 
   if (!done) {
-    response.Error = abort.load() ? "aborted" : "the transfer loop failed";
+    response.Error = abort.load()
+                         ? "aborted"
+                         : ExplainFailure(easy.get(), "the transfer loop failed", stage);
   } else if (result == CURLE_OK) {
     response.Outcome = THttpOutcome::hoReceived;
     response.Body = std::move(sink.data);
@@ -138,7 +223,8 @@
     response.Outcome = THttpOutcome::hoTooLarge;
     response.Error = "the answer is longer than " + std::to_string(request.MaxBodyBytes) + " bytes";
   } else {
-    response.Error = error_text[0] ? error_text : curl_easy_strerror(result);
+    const char* reason = error_text[0] ? error_text : curl_easy_strerror(result);
+    response.Error = ExplainFailure(easy.get(), reason, stage);
   }
   return response;
 }
